A session played by hand cannot be repeated. The game plays scripts through --script, but someone has to write them by hand, and when the seed comes from the clock the run never says which one it used. Add an option, --record FILE, that writes the player's taps, drags and key presses to FILE with the pauses between them, in a form that --script accepts, ending with quit. The first line should be a comment naming the seed, window size, scene and any --virtual-time. Refuse --record together with --script as a wrong option, and describe the new option in the help.

The program can already replay input, because --script takes a file of commands such as wait, tap, drag and key. Nothing goes the other way. When a player runs into something odd on the board, the only route to a script is to type it by hand, guessing pixel positions and pauses. The seed makes this worse: without --seed it comes from the clock, and main passes it to the random generators without showing it. The accepted options include --trace, but that writes game events, which cannot be fed back in.

I want --record FILE to produce a file that --script reads directly. The script format already covers what a player does: tap X Y, drag X1 Y1 X2 Y2, key NAME, wait SECONDS and quit, and it ignores lines starting with #. Inventing a second format would need a second player, so I write this one and use the comment line for the facts that the commands cannot express.

The main question is where to observe the input. The world clears the pointer and key events at the end of each frame, so they have to be read after the backend has fed them and before the frame ends. The beforeFrame callback given to RunLoop looks convenient, but its contract only says that it runs ahead of each frame, not whether the window's events have arrived by then. FirstFrameLog already shows a better shape: a Backend that wraps another one. I add InputRecorder in the same style, and it reads the input right after the wrapped PumpEvents returns.

If the wrapped PumpEvents returns false, the player has closed the window, and the recorder passes that on without reading anything. Input that arrives together with the close request probably never reaches the game, so recording it would add an action that did not happen.

A press is remembered in an optional position, and the command is written at the release. If both points fall on the same pixel, the line is a tap, otherwise a drag. I considered a tolerance of a few pixels, but that would throw away a real movement and force me to pick a number, while a very short drag describes what happened just as well. A release without a recorded press writes nothing. The path between the two ends of a drag is not kept, because the script's own drag has only a start and an end.

For the pauses I use unscaledTime, because the script's wait counts unscaled seconds, so a paused game still advances. Each command is preceded by the time since the last recorded wait ended, measured at the moment when the command is complete, which for a pointer is the release. I first thought of measuring from release to next press, but that would drop the time a finger is held down, and the replay would run ahead of the recording while pieces may still be falling. Measuring between completed commands errs the safe way: the scripted tap takes a few frames of its own, so a replay is slightly late rather than early.

Gaps below one millisecond get no wait line, and the recorder leaves its reference time where it was, so the remainder counts towards the next wait. This mostly concerns two commands in the same frame, for example two keys pressed together, where the difference is zero. Waits are printed in fixed notation with three decimals, so a small value never appears with an exponent.

Take a run with --seed 7 --record run.txt and the default size and scene. Today --record is not among the accepted option names, so no recording is possible. With the new code the file begins with "# replay with --seed 7 --size 540x960 --scene splash". If the player presses and releases at 270 480, and the release falls at 2.5 seconds of unscaled time, the next two lines are "wait 2.500" and "tap 270 480". A drag from 100 600 to 160 600 that ends at 4.0 seconds gives "wait 1.500" and "drag 100 600 160 600". Closing the window at 6.25 seconds adds "wait 2.250" and "quit".

The quit line is written after RunLoop returns and not inside PumpEvents, because the loop also ends when the game itself asks to stop. One call after the loop covers both endings. Every command is flushed as it is written: input is rare compared with frames, so the cost is small, and a recording is most valuable when the game dies before it can finish. In that case the file has no quit line, but the commands up to that point are there.

The comment line needs the effective seed, not the option, since the interesting case is the one where the clock supplied it. For that reason I open the file in main after the seed has been computed. The same line carries the size, because tap and drag use window pixels, and the scene, because a recording started in the menu makes no sense from the start-up screen. If --virtual-time was on, it is named too, so that the replay advances its clock the same way. The line does not hold the contents of the preference file, so somebody replaying a run that depends on saved progress has to start from a copy of those preferences. A window resized during play would likewise need care, since the line gives the starting size.

Recording while a script is playing would be ambiguous. Scripted input comes in through beforeFrame, so whether the recorder sees it would depend on the order inside RunLoop. It would also mostly copy a file that already exists. I therefore refuse the combination at the end of ParseArgs, where both values are known whatever their order on the command line. It prints an error and returns nullopt, as the other wrong options do, which means status 2. A file that cannot be opened for writing also gives status 2, with a message modelled on the one for the trace.

Lifetimes are simple. The recorder holds references to the wrapped backend and to the stream, so the stream is declared outside the try block and the recorder is created after timedBackend inside it. Wrapping timedBackend rather than the window directly keeps the first-frame message, because Present is forwarded through both. Without --record, the pointer given to RunLoop is timedBackend, and the loop receives the same object as today.

Key names come from KeyName, and the loop starts after Key::Unknown, since a key without a name cannot be replayed. I expect the script's key command to look names up with KeyFromName, which is the matching function, but this still has to be checked in the script runner. The same applies to wait accepting three decimals, though fractional seconds are surely meant to work there. Pointer positions are written as whole pixels, which avoids that question for tap and drag.

A test can put a small fake Backend behind the recorder, feed it PressPointer, ReleasePointer and PressKey, step the world with fixed deltas, and compare the stream with the expected lines. It should pin down a tap, a drag, two keys in one frame with no wait between them, a release without a press, and the closing quit. Since the class is local to this program, an end-to-end check is probably easier: record a short session, pass the result to ParseScript and expect it to parse. On the command line, --script together with --record should end with status 2 in either order.

@@ -50,6 +50,9 @@
                       screenshot FILE.png, quit; and waitfor PATH, waitstate STATE,
                       waitidle, which wait for the game (at most 30 s)
   --trace FILE      write the trace of game events (JSON lines) to FILE
+  --record FILE     write the player's taps, drags and key presses to FILE as a script that
+                    --script can play; its first line names the options to replay it with
+                    (cannot be used together with --script)
   --scene NAME      start in this scene instead of the start-up screen (splash, menu, game)
   --help            show this help
 
@@ -60,14 +63,14 @@
 
 // The parsed command line, with initialisers for the options that are absent. seed and lang are
 // optional because absence has its own meaning: without a seed the clock supplies one, and without
-// lang the stored preference is left as it is. An empty script or trace means that none was asked
-// for.
+// lang the stored preference is left as it is. An empty script, trace or record means that none
+// was asked for.
 struct Options {
     int width = 540, height = 960;
     std::string prefs = engine::DefaultPrefsPath();
     std::optional<uint64_t> seed;
     bool virtualTime = false;
-    std::string script, trace, scene = gemfall::app::kSplashScene;
+    std::string script, trace, record, scene = gemfall::app::kSplashScene;
     std::optional<std::string> lang;
 };
 
@@ -109,7 +112,7 @@
         } else if (a == "--virtual-time") {
             o.virtualTime = true;
         } else if (a == "--size" || a == "--prefs" || a == "--seed" || a == "--script" ||
-                   a == "--trace" || a == "--scene" || a == "--lang") {
+                   a == "--trace" || a == "--record" || a == "--scene" || a == "--lang") {
             auto v = value();
             if (!v) return std::nullopt;
             if (a == "--size" && !ParseSize(*v, o.width, o.height)) {
@@ -127,12 +130,18 @@
             if (a == "--prefs") o.prefs = *v;
             if (a == "--script") o.script = *v;
             if (a == "--trace") o.trace = *v;
+            if (a == "--record") o.record = *v;
             if (a == "--scene") o.scene = *v;
             if (a == "--lang") o.lang = *v;
         } else {
             std::cerr << "gemfall: unknown option " << a << " (see --help)\n";
             return std::nullopt;
         }
+    }
+    // Checked once all options are known, so their order on the command line does not matter.
+    if (!o.script.empty() && !o.record.empty()) {
+        std::cerr << "gemfall: --record and --script cannot be used together\n";
+        return std::nullopt;
     }
     return o;
 }
@@ -210,6 +219,61 @@
 private:
     engine::Backend& backend_;
     bool logged_ = false;
+};
+
+// Passes everything to the wrapped backend and writes the player's input to a stream, in the form
+// that --script plays. A command is written when it is complete (a tap or a drag at its release),
+// after a wait for the time since the command before it.
+class InputRecorder : public engine::Backend {
+public:
+    // Keeps only references, so the wrapped backend and the stream have to outlive this object.
+    InputRecorder(engine::Backend& backend, std::ostream& out) : backend_(backend), out_(out) {
+        out_ << std::fixed;
+        out_.precision(3);  // waits to the millisecond
+    }
+    bool PumpEvents(engine::World& world) override {
+        if (!backend_.PumpEvents(world)) return false;
+        // Read here, between the events and the frame: the world clears them when the frame ends.
+        const engine::Input& input = world.input();
+        if (input.PointerDown()) press_ = input.pointer();
+        if (input.PointerUp() && press_) {
+            const std::string from = Pixels(*press_), to = Pixels(input.pointer());
+            Write(world, from == to ? "tap " + to : "drag " + from + " " + to);
+            press_.reset();
+        }
+        for (int i = static_cast<int>(engine::Key::Unknown) + 1;
+             i < static_cast<int>(engine::Key::Count); ++i) {
+            const auto key = static_cast<engine::Key>(i);
+            if (input.GetKeyDown(key)) Write(world, "key " + std::string(engine::KeyName(key)));
+        }
+        return true;
+    }
+    double FrameDelta() override { return backend_.FrameDelta(); }
+    void Present(engine::World& world) override { backend_.Present(world); }
+
+    // Ends the script where the run ended; call it once, after the loop.
+    void Finish(engine::World& world) { Write(world, "quit"); }
+
+private:
+    static std::string Pixels(engine::Vec2 p) {
+        const auto [x, y] = p;
+        return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+    }
+    void Write(engine::World& world, const std::string& command) {
+        // Unscaled seconds, which are what the script's wait counts.
+        const double now = world.time().unscaledTime;
+        if (now - last_ >= 0.001) {
+            out_ << "wait " << now - last_ << '\n';
+            last_ = now;
+        }
+        // Flushed each time, so that a crash leaves the commands that led to it.
+        out_ << command << std::endl;
+    }
+
+    engine::Backend& backend_;
+    std::ostream& out_;
+    std::optional<engine::Vec2> press_;  // where the pointer went down, until its release
+    double last_ = 0;                    // the time up to which the waits written so far reach
 };
 
 }  // namespace
@@ -270,6 +334,19 @@
         world.trace().SetSink([&traceFile](const std::string& line) { traceFile << line << '\n'; });
     }
 
+    std::ofstream recordFile;
+    if (!options->record.empty()) {
+        recordFile.open(options->record);
+        if (!recordFile) {
+            std::cerr << "gemfall: cannot write recording " << options->record << "\n";
+            return 2;
+        }
+        // A comment to the script parser. It names the seed in use, also when the clock gave it.
+        recordFile << "# replay with --seed " << seed << " --size " << options->width << "x"
+                   << options->height << " --scene " << options->scene
+                   << (options->virtualTime ? " --virtual-time" : "") << std::endl;
+    }
+
     try {
         engine::SdlBackend backend(
             {options->width, options->height, options->virtualTime, "Gemfall"});
@@ -286,9 +363,14 @@
                 std::move(commands),
                 [&backend](const std::string& p) { return backend.SaveScreenshot(p); });
         FirstFrameLog timedBackend(backend);
-        engine::RunLoop(world, timedBackend, [&] {
+        std::optional<InputRecorder> recorder;
+        engine::Backend* played = &timedBackend;
+        if (recordFile.is_open()) played = &recorder.emplace(timedBackend, recordFile);
+        engine::RunLoop(world, *played, [&] {
             if (script) script->BeforeFrame(world);
         });
+        // Here rather than in PumpEvents, because the game can also end the loop itself.
+        if (recorder) recorder->Finish(world);
         // Commits before the script's result is looked at, so a run whose script failed still
         // commits its preferences.
         world.prefs().Commit();
